The scene camera pose test and the light direction test read their curves at frame 1.0 only, and those curves hold still. A renderer that ignored the frame it is given would pass both. Make both tests also cover cameras and lights that move between two frames, including fractional frames on either side of the rounding point, so that animated scenes are protected too.

Both tests build their curves from fixed values and then make a single call with frame 1.0: `setupCamera(scene, state, 1.0)` in one and `setupLights(scene, state, 1.0, nullptr)` in the other. `constantCurve` gives a curve with one key and one value, so the frame argument cannot influence the result. If either function always read frame 1, or truncated the frame instead of rounding it, the present checks would still pass. The header for these functions promises the camera "at the current frame", and `roundFrame` says that every curve read rounds half up, so this behaviour is worth pinning down.

The simplest way to make a curve move is to give it a baked table, because `evaluateCurve` takes the table's value whenever the table covers the frame. For each curve I store three entries: the tested value plus 10 at frames 0 and 1, and the tested value itself at frame 2. I prefer this to spreading keys over a longer range, because then the expected numbers would also depend on interpolation between keys, which is not the subject here. The existing calls at frame 1.0 run before the tables are stored, so the hand-worked expectations for still cameras and lights remain exactly as they are.

For the camera I compare whole projection matrices. The matrix `m` from the still camera is already checked against the pose by the point projections that follow, so the moving camera only has to reproduce it from frame 1.5 on and differ from it before that. Exact equality is reasonable because both calls should receive the same curve values and run the same arithmetic. Each call starts from an identity projection matrix, since `setupCamera` multiplies onto the current one.

For the lights I compare the direction that GL holds with the expected one, within the same 1e-6 as the existing check. Asking whether the whole vector matches, instead of checking each component, lets one expectation cover both sides of the step. Some components can agree by chance before the light has finished turning, but an offset of 10 degrees about all three axes moves each tested direction far more than the tolerance.

Take a rotation curve whose value is 90. Today it reads 90 whatever the frame. With the table it holds 100, 100 and 90. Frames 1.0 and 1.4 round to 1 and read 100, so the result must differ from the still one. Frames 1.5 and 2.0 round to 2 and read 90, so it must match. An implementation stuck at frame 1 fails at 1.5 and at 2.0, and one that truncates fails at 1.5. The failure messages should carry the frame, and the light index for lights, because the checks run in loops.

@@ -156,6 +156,21 @@
   setupCamera(scene, state, 1.0);
   GLdouble m[16];  // column-major
   glGetDoublev(GL_PROJECTION_MATRIX, m);
+
+  // The same camera moving into its pose: every curve 10 off up to frame 1,
+  // in place at frame 2. The frame is rounded half up.
+  for (auto& curve : scene.cameras[1].curves) {
+    const double value = curve->values[0];
+    curve->frames.store({value + 10.0, value + 10.0, value});
+  }
+  for (double frame : {1.0, 1.4, 1.5, 2.0}) {
+    std::array<GLdouble, 16> moving{};
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    setupCamera(scene, state, frame);
+    glGetDoublev(GL_PROJECTION_MATRIX, moving.data());
+    EXPECT_EQ(moving == std::to_array(m), frame >= 1.5) << "frame " << frame;
+  }
 
   // A point 100 ahead of the camera and (x, y) off its axis appears at
   // (x, y) over the depth, scaled by the field of view; the distance pushes
@@ -221,6 +236,28 @@
     EXPECT_TRUE(glIsEnabled(id)) << i;
   }
   EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
+
+  // The same lights turning into these directions: 10 degrees off about every
+  // axis up to frame 1, in place at frame 2. The frame is rounded half up.
+  for (Light& light : scene.lights) {
+    for (int axis = 0; axis < 3; ++axis) {
+      AnimCurve& curve = *light.curves[RotateX + axis];
+      const double angle = curve.values[0];
+      curve.frames.store({angle + 10.0, angle + 10.0, angle});
+    }
+  }
+  for (double frame : {1.0, 1.4, 1.5, 2.0}) {
+    setupLights(scene, state, frame, nullptr);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      GLfloat position[4] = {9, 9, 9, 9};
+      glGetLightfv(static_cast<GLenum>(GL_LIGHT0 + i), GL_POSITION, position);
+      bool inPlace = true;
+      for (int k = 0; k < 3; ++k) {
+        inPlace = inPlace && std::abs(position[k] - cases[i].second[k]) <= 1e-6;
+      }
+      EXPECT_EQ(inPlace, frame >= 1.5) << "light " << i << " frame " << frame;
+    }
+  }
 }
 
 TEST_F(RenderTest, AmbientLightsLightOnlyTheAmbientTermOthersDiffuseAndSpecular) {
